The playback tests switch repeat off close to the end of a sound, but no test switches it on there. Cover that direction for whole and streamed sounds, so a gap or an early stop is caught. Also check what getRepeat answers around both switches.

The present check around `setRepeat(false)` pulls `kLength - 100` frames with repeat on, turns repeat off and pulls 200 more. It expects the sound to stop and return to position 0. Nothing covers the opposite order, where a sound starts without repeat and gets it shortly before its end. That is a separate risk for a streamed sound: its read-ahead has probably reached the last frame and found nothing more to decode, so the start has to be fetched after the switch. `COutputStream` promises that with repeat the stream goes on from 0 without a gap, and a late switch should get the same result.

I add a test of its own instead of extending the existing one, because there the sound has already stopped and rewound by its last lines. The new test uses the same distance to the end, 100 frames, so the two directions read as a pair. It is a `TEST_P` like its neighbours and opens the sound with `streaming()`, so one body holds both ways of playing to identical results.

After the switch, a pull of 200 frames crosses the end in the middle. Output frame 99 must be `signal[kLength - 1]` and output frame 100 must be `signal[0]`. I compare every frame, because a short gap or a repeated frame could lie between two hand-picked indices. Afterwards the sound must still be playing at position 100. If the switch came too late to count, frame 100 would be silent, `isPlaying()` would be false and the position would be 0, so the failure would be plain.

The getter belongs to the same subject. After `setRepeat(false)` the present lines look only at the sound that comes out, the play state and the position, so a `getRepeat()` that still answered true would go unnoticed. I check for false there, and in the new test for false before playing and true after the switch. False at the start follows from the first playback test, which has a sound stop at its end when repeat was never set.

@@ -163,6 +163,7 @@
     // it while repeat was still on.
     pull(device, kLength - 100);
     sound->setRepeat(false);
+    EXPECT_FALSE(sound->getRepeat());
     const std::vector<float> out = pull(device, 200);
     // Output frame 99 is the last source frame, 20010. Frame 100 would be the start of the ramp if
     // the repeated part still played, and that start is not zero.
@@ -170,6 +171,25 @@
     EXPECT_EQ(out[2 * 100], 0.0f);
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_EQ(sound->getPosition(), 0);
+}
+
+TEST_P(PlaybackTest, TurningRepeatOnNearTheEndWrapsWithoutGap)
+{
+    // The streamed read-ahead had no reason to go past the end; the start must still follow it.
+    AudioDevicePtr device = openMemory();
+    const std::vector<float> signal = ramp(kLength);
+    OutputStreamPtr sound = openSound(device, writeWav("ramp.wav", 44100, 1, signal), streaming());
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(sound->getRepeat());
+    sound->play();
+    pull(device, kLength - 100);
+    sound->setRepeat(true);
+    EXPECT_TRUE(sound->getRepeat());
+    const std::vector<float> out = pull(device, 200);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(out[2 * i], signal[(kLength - 100 + i) % kLength]) << "frame " << i;
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(sound->getPosition(), 100);
 }
 
 TEST_P(PlaybackTest, ChannelLayoutsComeOutStereo)
